Several tween tests read their result at a moment when the fault they are meant to catch cannot show. Setters on a killed tween are checked before another frame runs, the linked tween shares its target with a sequence, and the paused tween is read only once it should have finished. A tween that comes back to life, keeps writing, jumps to its end or counts paused time could pass. Make the kill, destroy, real-time, delay, look-at and shake tests fail in such cases, keeping every existing expectation, because a green run should mean the behaviour holds.

The weakness these tests share is where they look. Each one performs the right action and then reads the result at an instant, or on an object, where a broken tween gives the same answer as a working one. The library itself does not need to change, because the expectations are sound. What has to improve is the moment at which they are asked, and in one test the object they are asked about.

The clearest case is the killed tween. `stop.SetEase(Ease::InBack).OnComplete(...)` is followed directly by `EXPECT_EQ(completions, 1)`. The comment says that the callback must not run and that nothing starts again, but no frame passes before the count is read. If `OnComplete` revived the tween, `completions` would still be 1 at that point and the test would pass. After 60 more frames, the whole second of the tween, a revived one would have moved `a` away from 5 and probably raised the count to 2. So I run those frames and then check the handle, the count, both positions and `tween::Count()`.

The second half of the same test has a related gap. It runs a single frame, kills the sequence and then calls `tween::KillTweensOf(b)` when the scale tween of `b` is the only one left. The final `tween::Count()` of 0 therefore cannot tell a function that selects by target from one that kills everything. It also does not show that either tween had changed anything before it was killed.

I add a third object, `c`, with a tween of its own. After `KillTweensOf(b)` the handle `grow` must be inactive while `apart` is still active, and an implementation that ignores its argument fails there. A second call, for `c`, then brings the count to 0, so the present expectation about the count stays. Using `c` rather than a second tween on `a` matters, because the sequence step already writes the whole position of `a`, and two writers on one value would make the result harder to read.

Before the kills I run 10 frames instead of one and check that `a` has moved towards 0, that the scale of `b` has grown and that `c` has left 0. I compare against a starting value and not a computed one, since these tweens use the default ease and the test should not depend on which one that is. After the kills I record the three values and let 60 frames pass. Exact equality is right here, because nothing should be writing to them any more.

The test for destroyed targets has the subtler fault. The linked tween moves `other` to {1, 0, 0}, and the last step of the sequence moves the same `other` to {0, 0, 7}. If the link failed to stop the writes, `other` would be pulled towards x = 1, but the sequence step starts later and should write last, so the position would still end at {0, 0, 7}. Only `linked.IsActive()` and the shared `completed` flag guard the link today, and a handle that reports false while its tween goes on writing without ever running its callback would get through.

Giving the linked tween a target of its own, `tied`, makes its writes observable. The alternative of reading `other` in the middle of the run would mean reasoning about two tweens and their order, which is not the subject of this test. With a separate object the question is simple: the position has to be above 0 before the destruction, and afterwards it has to stay where it stopped. A tween that ignored the link would carry `tied` on to x = 1 and fail the comparison.

There is one edge to respect there. `engine->Destroy(object)` may well take effect during the next frame rather than at the call, and I do not want the test to decide that. I therefore let one frame pass before recording the position, then run the remaining 99, so the total is still the 100 frames of today. The recorded x must also be below 1, which rules out a tween that jumps to its end when its owner goes.

The paused test claims in a comment that the game-time tween needs its full half second after the pause, but it reads the box only after 30 further frames. Suppose the tween secretly counted the paused time without writing. It would then jump to 2 in the first frame after the pause, and the present check at frame 30 would still see 2 and pass. With a linear ease and a reading after 15 frames, a correct tween stands at 1, while the faulty one stands at 2 and fails.

The real-time tween in the same test gets the same treatment while the scale is 0: x near 1 after 15 frames, still active after 29, and exactly 2 after 30. I set `Ease::Linear` on both tweens so that the halfway value follows from the distance alone. The halfway readings use a tolerance of 1e-3, because they come from summed frame times, while the end values keep their exact comparison.

The delay test reads x at frame 29, at frame 60 and after frame 100. A tween that jumped to 1 as soon as its wait ended, but reported completion on time, would satisfy all of that. The chained tween back to 0 has the same blind spot. I read both five frames into their move, at frames 35 and 65, and ask for a value strictly between 0 and 1. I also check that no completion has been recorded at frame 35 and that just the one from frame 60 is there at frame 65. Splitting the runs into 6 and 25 frames, and then 5 and 35, keeps the readings at frames 60 and 100 where they are.

`LookAt` is checked only after its 30 frames, so a turn made at once would pass. Looking from the origin at {5, 0, 0} takes the x of `Forward()` from 0 to 1, assuming that an unrotated object faces along the z axis, which is the usual convention and which the new first check states openly. Five frames in, x has to be clearly above 0 and clearly below 1. I use wide bounds instead of an exact angle so that the default ease stays free to change.

For the shake, the last 30 frames pass without anyone looking at the position, although the comment promises that the shake never strays further than its strength. I step through those frames and apply the same limit of 1 with the same tolerance to each. I also require that the position leaves its start at least once in that stretch, and that the scale stays at exactly 1 once the punch is over. The two checks just before, on `farthest`, stay untouched, because feeding the extra frames into that variable would make its lower bound of 0.3 easier to meet.

I keep to calls these tests already rely on, and I avoid asking whether `step` is active before its sequence is killed, since what a handle reports once it belongs to a sequence still has to be checked. The movement of `a` answers the same question without that assumption. I also ask only that some tween is left when the punch ends, and not for an exact number, because a shake could be built from several.

@@ -138,8 +138,14 @@
 
 TEST_F(TweenTest, LookAtTurnsTowardsThePoint) {
     Transform& box = Make();
+    // The point lies to the side, so the x of Forward() goes from 0 to 1 during the turn.
+    EXPECT_NEAR(box.Forward().x, 0, 1e-4f);
     tween::LookAt(box, {5, 0, 0}, 0.5f);
-    engine->RunFrames(30);
+    engine->RunFrames(5);
+    // Under way, but not there yet: a turn made at once would already read 1.
+    EXPECT_GT(box.Forward().x, 1e-3f);
+    EXPECT_LT(box.Forward().x, 0.999f);
+    engine->RunFrames(25);
     ExpectNear(box.Forward(), {1, 0, 0});
 }
 
@@ -165,7 +171,18 @@
     // The shake may not stray further from its start than its strength of 1.
     EXPECT_LE(farthest, 1.f + 1e-4f);
     EXPECT_EQ(box.LocalScale(), Vec3(1));
-    engine->RunFrames(30);
+    EXPECT_GT(tween::Count(), 0u);  // the shake is still running
+    // The limit holds for the second half of the shake too, and the finished punch no longer
+    // touches the scale.
+    float farthestLate = 0;
+    for (int frame = 31; frame <= 60; ++frame) {
+        engine->Frame(kFrame);
+        const float distance = glm::length(box.LocalPosition() - Vec3(1, 2, 3));
+        EXPECT_LE(distance, 1.f + 1e-4f) << "frame " << frame;
+        EXPECT_EQ(box.LocalScale(), Vec3(1)) << "frame " << frame;
+        farthestLate = std::max(farthestLate, distance);
+    }
+    EXPECT_GT(farthestLate, 0.f);
     EXPECT_EQ(box.LocalPosition(), Vec3(1, 2, 3));
     EXPECT_EQ(tween::Count(), 0u);
 }
@@ -240,17 +257,47 @@
     // again.
     stop.SetEase(Ease::InBack).OnComplete([&] { ++completions; });
     EXPECT_EQ(completions, 1);
+    // A tween that did start again would show only in later frames, so its whole second has to pass.
+    engine->RunFrames(60);
+    EXPECT_FALSE(stop.IsActive());
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(a.Position().x, 5, 1e-3f);
+    EXPECT_EQ(b.Position().x, 10.f);
+    EXPECT_EQ(tween::Count(), 0u);
 
     // Killing a sequence kills its steps; KillTweensOf reaches tweens by their target.
+    Transform& c = Make("C");
+    const float before = a.Position().x;
     TweenSequence seq = tween::NewSequence();
     Tween step = tween::Move(a, {0, 0, 0}, 1);
     seq.Append(step);
-    tween::Scale(b, Vec3(2), 1);
-    engine->Frame(kFrame);
+    Tween grow = tween::Scale(b, Vec3(2), 1);
+    Tween apart = tween::Move(c, {10, 0, 0}, 1);
+    engine->RunFrames(10);
+    // All three are under way, so each kill below has something to stop.
+    EXPECT_LT(a.Position().x, before);
+    EXPECT_GT(b.LocalScale().x, 1.f);
+    EXPECT_GT(c.Position().x, 0.f);
     seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(step.IsActive());
+    EXPECT_TRUE(grow.IsActive());
+    EXPECT_TRUE(apart.IsActive());
+    // Only the tween of b goes; the one of c shows that the target is what selects.
     tween::KillTweensOf(b);
+    EXPECT_FALSE(grow.IsActive());
+    EXPECT_TRUE(apart.IsActive());
+    tween::KillTweensOf(c);
+    EXPECT_FALSE(apart.IsActive());
     EXPECT_EQ(tween::Count(), 0u);
+    // Killed tweens write no more: the values stay where the kills left them.
+    const Vec3 stoppedA = a.Position();
+    const Vec3 stoppedScale = b.LocalScale();
+    const Vec3 stoppedC = c.Position();
+    engine->RunFrames(60);
+    EXPECT_EQ(a.Position(), stoppedA);
+    EXPECT_EQ(b.LocalScale(), stoppedScale);
+    EXPECT_EQ(c.Position(), stoppedC);
 }
 
 class Holder : public Component {
@@ -267,17 +314,30 @@
     // whose end stops it. Without that it would go on writing to memory that is gone.
     Tween lean = tween::To(holder.lean, 10, 1, holder).OnComplete([&] { completed = true; });
     Transform& other = Make("Other");
-    // The target lives on here; only the link ties this tween to the doomed component.
-    Tween linked = tween::Move(other, {1, 0, 0}, 1).SetLink(holder).OnComplete([&] { completed = true; });
+    // The target lives on here; only the link ties this tween to the doomed component. It is not
+    // the target of the sequence below, whose writes would hide those of a linked tween that went
+    // on.
+    Transform& tied = Make("Tied");
+    Tween linked = tween::Move(tied, {1, 0, 0}, 1).SetLink(holder).OnComplete([&] { completed = true; });
     TweenSequence seq = tween::NewSequence();
     seq.Append(tween::Move(object.GetTransform(), {0, 5, 0}, 0.5f))
         .Append(tween::Move(other, {0, 0, 7}, 0.5f));
     engine->RunFrames(10);
-    // Shows that the tween was really running before the object went, so that its end below means
-    // something.
+    // Shows that the tweens were really running before the object went, so that their end below
+    // means something.
     EXPECT_GT(holder.lean, 0.f);
+    EXPECT_GT(tied.Position().x, 0.f);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(lean.IsActive());
+    EXPECT_TRUE(linked.IsActive());
     engine->Destroy(object);
-    engine->RunFrames(100);
+    // The test leaves open whether the linked tween still writes in the frame of the destruction.
+    // After that frame its target has to stay where it is, short of the end value.
+    engine->Frame(kFrame);
+    const Vec3 stopped = tied.Position();
+    EXPECT_LT(stopped.x, 1.f);
+    engine->RunFrames(99);
+    EXPECT_EQ(tied.Position(), stopped);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(lean.IsActive());
     EXPECT_FALSE(linked.IsActive());
@@ -291,17 +351,28 @@
     Transform& knob = Make("Knob");
     Transform& box = Make("Box");
     Time::SetTimeScale(0);
-    Tween real = tween::MoveX(knob, 2, 0.5f).SetRealTime();
-    tween::MoveX(box, 2, 0.5f);
-    engine->RunFrames(30);
+    Tween real = tween::MoveX(knob, 2, 0.5f).SetEase(Ease::Linear).SetRealTime();
+    Tween paused = tween::MoveX(box, 2, 0.5f).SetEase(Ease::Linear);
+    // The real-time tween keeps its normal pace during the pause and does not just jump to its end.
+    engine->RunFrames(15);
+    EXPECT_NEAR(knob.Position().x, 1, 1e-3f);
+    engine->RunFrames(14);
+    EXPECT_TRUE(real.IsActive());
+    engine->Frame(kFrame);
     EXPECT_EQ(knob.Position().x, 2.f);
     EXPECT_FALSE(real.IsActive());
     EXPECT_EQ(box.Position().x, 0.f);
+    EXPECT_TRUE(paused.IsActive());
     Time::SetTimeScale(1);
     // The paused tween made no progress during the 30 frames at scale 0, so it needs its full half
-    // second now.
-    engine->RunFrames(30);
+    // second now. Had it counted them without writing, it would jump to 2 in the first frame.
+    engine->RunFrames(15);
+    EXPECT_NEAR(box.Position().x, 1, 1e-3f);
+    engine->RunFrames(14);
+    EXPECT_TRUE(paused.IsActive());
+    engine->Frame(kFrame);
     EXPECT_EQ(box.Position().x, 2.f);
+    EXPECT_FALSE(paused.IsActive());
 }
 
 TEST_F(TweenTest, TweensOnOneValueWriteInTheOrderTheyStarted) {
@@ -373,9 +444,19 @@
     });
     engine->RunFrames(29);
     EXPECT_EQ(box.Position().x, 0.f);  // still waiting
-    engine->RunFrames(31);
+    // Frame 35: the wait ended at frame 30, and the move is on its way without having jumped.
+    engine->RunFrames(6);
+    EXPECT_GT(box.Position().x, 0.f);
+    EXPECT_LT(box.Position().x, 1.f);
+    EXPECT_TRUE(frames.empty());
+    engine->RunFrames(25);
     EXPECT_EQ(box.Position().x, 1.f);
-    engine->RunFrames(40);
+    // Frame 65: the chained tween is on its way back, and only the first one has completed.
+    engine->RunFrames(5);
+    EXPECT_GT(box.Position().x, 0.f);
+    EXPECT_LT(box.Position().x, 1.f);
+    EXPECT_EQ(frames, std::vector<std::int64_t>{60});
+    engine->RunFrames(35);
     EXPECT_EQ(box.Position().x, 0.f);
     // The chained tween was made at frame 60 and first ran at frame 61.
     EXPECT_EQ(frames, (std::vector<std::int64_t>{60, 90}));
